The labels that the text label tests build give every look event the same red text. The style shown therefore cannot reveal which active event supplied it. Let a test choose a colour per look event, with red where none is given, and cover a more severe event taking over the look from a weaker one and handing it back when it goes off.

`labelJson` builds the "EventAppearance" entries in a loop over `lookEvents`, and each pass stores `colorStyle("#ff0000")`. With two look events, both entries therefore carry an identical text style. Once either event is on, the QLabel's style sheet should be the same, so a label that picked the wrong event's look would still pass a comparison of style sheets. The selector's index can show which event was chosen, but not that the chosen look actually reached the widget.

I want the colour to be an input of `labelJson`, as a trailing optional list in the order of `lookEvents`. The existing `longText` already works as an optional trailing argument, so this follows the helper's own pattern, and calls that pass no colours keep their meaning. Recolouring a variant on the loaded configuration would also work, but the colours would then no longer come from the stored JSON, and loading distinct looks is worth covering as well. Changing the fixed red to a colour derived from the position would disturb tests that rely on red.

The loop can use `looks.size()` as the index, because one entry is appended per event. `QStringList::value` with a default handles a list that is empty or too short. For two events and no colours, both present and new code give "#ff0000" twice. For two events and the list "#ff0000", "#0000ff", the new code gives red to the first and blue to the second, which the present loop cannot express. A list with one colour leaves the second event red.

The new test needs two events, E0 with severity 1 and E1 with severity 5, and no text events. It first checks that the two loaded variants hold red and blue. E0 then goes on and the style sheet must leave its default; that value is kept as the red reference. When E1 goes on, the selector must report index 1 and the style sheet must differ from both red and default. When E1 goes off while E0 is still on, the red style sheet must come back exactly, and when E0 goes off the default must return. The text has no events here, so it should remain "idle" throughout, and I check that at the end.

I compare whole style sheets rather than searching them for a colour name, because the way a colour is written into the sheet is a detail of the text style class and the test should not depend on it. `HLConfigTextStyle` builds its fragment from colour and font, so two looks that differ only in colour should give different sheets. The events are sent to a scheme running on its own thread, so each change has to be polled with the same 60000 ms limit that the neighbouring checks use. Waiting for the selector index before looking at the blue style also makes a failure easier to place: either the choice or its display is wrong.

@@ -47,9 +47,10 @@
     return AxwTest::saved(style);
 }
 
-// A label "idle" whose texts follow textEvents (text "on <id>") and whose looks follow lookEvents (red text).
+// A label "idle" whose texts follow textEvents (text "on <id>") and whose looks follow lookEvents (text in the colour
+// at the same position of lookColors, red where there is none).
 QJsonObject labelJson(const QList<TstChannel *> &textEvents, const QList<TstChannel *> &lookEvents,
-                      const QString &longText = QString())
+                      const QString &longText = QString(), const QStringList &lookColors = QStringList())
 {
     // One entry per event, in the order of textEvents. An empty longText gives each event its own
     // text, such as "on E0"; a non-empty one is used for all of them alike.
@@ -57,8 +58,11 @@
     for (TstChannel *ch : textEvents)
         texts.append(NumIndicatorsDoc::mapped(ch, QJsonObject{{"Text", QJsonObject{{"Text", longText.isEmpty() ? "on " + ch->idText() : longText}}}}));
     QJsonArray looks;
-    for (TstChannel *ch : lookEvents)
-        looks.append(NumIndicatorsDoc::mapped(ch, QJsonObject{{"Appearance", QJsonObject{{"TextStyle", colorStyle("#ff0000")}}}}));
+    for (TstChannel *ch : lookEvents) {
+        // One entry is appended per event, so the number of entries so far is the event's position.
+        const QString color = lookColors.value(looks.size(), "#ff0000");
+        looks.append(NumIndicatorsDoc::mapped(ch, QJsonObject{{"Appearance", QJsonObject{{"TextStyle", colorStyle(color)}}}}));
+    }
     // "idle" is the default text. With both event lists empty the label ends up without selectors,
     // which minimumSize relies on for its plain label.
     return QJsonObject{{"TypeKey", labelId},
@@ -167,6 +171,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown->styleSheet(), defaultStyle, 60000);
     }
 
+    // Looks told apart by colour: E1 (severity 5, blue) takes the look over from E0 (1, red) and hands it back when
+    // it goes off while E0 is still on.
+    void lookHandover()
+    {
+        NumIndicatorsDoc doc;
+        const QList<TstChannel *> e = doc.addEvents({1, 5});
+        doc.load({labelJson({}, e, QString(), {"#ff0000", "#0000ff"})});
+        const HLVisLabelConfig *config = doc.configs<HLVisLabelConfig>().value(0);
+        QVERIFY(config);
+        QCOMPARE(config->appearance()->variant(e.at(0)->configKey())->textStyle()->color().color(), QColor("#ff0000"));
+        QCOMPARE(config->appearance()->variant(e.at(1)->configKey())->textStyle()->color().color(), QColor("#0000ff"));
+        NumIndicatorsRun run(doc, HLExecModes::devAcq(), {e.at(0), e.at(1)});
+        auto *label = run.elements<HLVisLabel>().value(0);
+        QVERIFY(label && label->appearSelector());
+        QLabel *shown = label->label();
+        const QString defaultStyle = shown->styleSheet();
+        QVERIFY(run.start());
+        const auto send = [&](int i, qint64 ms, bool on) {
+            run.send({qMakePair<HLConfigChannel *>(e.at(i), tstEvent(ms * HLRelTime::fractInMs, on))});
+        };
+        send(0, 10, true);
+        QTRY_VERIFY_WITH_TIMEOUT(shown->styleSheet() != defaultStyle, 60000);
+        const QString redStyle = shown->styleSheet();
+        send(1, 20, true);
+        QTRY_COMPARE_WITH_TIMEOUT(label->appearSelector()->selected(), 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown->styleSheet() != redStyle, 60000);
+        QVERIFY(shown->styleSheet() != defaultStyle);
+        send(1, 30, false);
+        QTRY_COMPARE_WITH_TIMEOUT(shown->styleSheet(), redStyle, 60000);
+        send(0, 40, false);
+        QTRY_COMPARE_WITH_TIMEOUT(shown->styleSheet(), defaultStyle, 60000);
+        QCOMPARE(shown->text(), QString("idle"));
+    }
+
     void minimumSize()
     {
         NumIndicatorsDoc doc;
